Rename can leave a program half renamed. When an include file cannot be opened, or its text is no longer the text that was analysed, the other files still get the new name and that one keeps the old name, so the program no longer fits together. A read-only file is worse: its text stays as it is and Rename says nothing about it.

If any affected file is found to be in one of these three states, Rename should change no file and tell the user which files stopped it, with the reason for each.

The loop in rename_name handles one file of the plan at a time: it shows the file, applies its edits, and moves on. A file that cannot be opened, or whose text differs from the analysed text, is added to skipped, and the loop continues with the next file. By the time the message "These files were left as they are:" appears, the other files already carry the new name.

That result is worse than no rename. The plan exists because the same name stands in all of those files, so changing only some of them separates uses from their definition. The user then has to visit each changed file and undo there, since every file has its own undo step. The message lists the files that were left alone, but not the ones that need undoing.

There is a second, quieter hole in apply_edits. It compares the editor's text with analysed_text, sends the replacements and returns true. If the document is read-only, Scintilla ignores the replacements, yet the function still returns true. Nothing is added to skipped, so rename_name reports no problem although that file still has the old name.

Take a program that uses speed and an include file motor.inc that uses it too, with the program first in the plan. The user asks for velocity, and open_path returns -1 for motor.inc. Today the program is rewritten to velocity, skipped becomes a line break followed by "motor.inc (it could not be opened)", and the program now refers to a name that motor.inc does not have. With the new logic a first look at both files finds the same obstacle, no edits are applied, and the message says that nothing was renamed because of motor.inc.

If motor.inc opens but is read-only and its text matches the analysis, today apply_edits returns true, skipped stays empty and no message appears. The program says velocity and motor.inc says speed. With the new logic the look returns "it is read-only" for motor.inc, so the program keeps speed as well and the user learns why.

So I split the work into two passes over plan.files. The first pass only shows each file and asks whether it can take its edits; the second runs only when the first finds no obstacle. The check goes into one helper, obstacle_to_edits, which returns the reason as text, or an empty string when there is none. It tests opening first, then the read-only state, then the text, because the last two only mean something once the right document is in the editor.

The alternative would be to keep the single loop and undo the files already changed when a later one fails. That means reopening each of them, sending an undo and trusting that the step on top is still ours, and it leaves a redo step behind in files that should never have been touched. Looking first is simpler and leaves the undo history alone. Asking the user whether to continue with the remaining files is possible too, but it would offer a broken program as a normal choice.

The second pass still calls obstacle_to_edits before it applies anything. The edits are byte offsets into the analysed text, so applying them to any other text would damage it. Showing a document again could probably reload it if its file has changed on disk, and two entries of the plan might lead to the same tab, in which case the second entry would find the text already changed by the first. These cases are rare, and for them I keep the present behaviour: the file is skipped and named under the existing "These files were left as they are:" message. The promise that nothing changes therefore covers what the first look finds, and the comment on rename_name should say so.

With the check moved out, apply_edits no longer needs the analysed text or a bool result. It becomes the plain application of the edits as one undo step, and its comment has to state that the text must be the one the analysis read. Showing a file also becomes a small helper, show_file, with the same rule as now: file 0 is the program and is reached by its tab, since it may have no path yet, while an include is reached through open_path.

The end of rename_name keeps its order. The program's tab comes back before any message appears, and schedule_analysis runs in every case, including a refusal. That matters when the reason is a changed text, because the next attempt needs a fresh analysis. Include files that the first look opened stay open as tabs. Today's loop leaves them open too, and an open tab lets the user see the file that stopped the rename.

The wording of the two existing reasons stays the same, and so does the choice between the path and "the program" for a file without one. I build that line in a helper, left_alone, because both passes need it. The refusal gets its own opening sentence, "Nothing was renamed because of these files:", since the old sentence would suggest that the other files had changed.

Tests should use a program with one include and check the texts of both files, not only the message. With open_path returning -1 for the include, with the include edited after the analysis, and with the include read-only, both texts should be unchanged, one message should name the include with its reason, and the program's tab should be current again. The program itself being read-only deserves a case as well. A rename without obstacles should still change both files, show no message, and be undone by a single undo in each file.

@@ -24,11 +24,30 @@
     return found;
 }
 
-// Applies `edits` to the editor's text as one undo step, when the text is still the one the
-// analysis read; false otherwise.
-bool apply_edits(EditorWidget* editor, const std::string& analysed_text,
-                 const std::vector<TextEdit>& edits) {
-    if (sci_text(editor) != analysed_text) return false;
+// Shows file `index` of the analysis in the editor: the program by its tab `program` (it may
+// have no file yet), an include by its file. False when the include could not be opened.
+bool show_file(const AnalysisContext& context, const ProgramAnalysis& analysis, std::size_t index,
+               int program) {
+    if (index != 0) return context.open_path(analysis.files[index].path) >= 0;
+    if (context.documents.current != program) context.activate_document(program);
+    return true;
+}
+
+// Shows file `index` of the analysis and says why its text cannot take the edits made for it;
+// empty when it can.
+std::string obstacle_to_edits(const AnalysisContext& context, const ProgramAnalysis& analysis,
+                              std::size_t index, int program) {
+    if (!show_file(context, analysis, index, program)) return "it could not be opened";
+    // A read-only document ignores every replacement without a word.
+    if (sci_read_only(context.editor)) return "it is read-only";
+    if (sci_text(context.editor) != analysis.files[index].text)
+        return "it changed since it was read";
+    return {};
+}
+
+// Applies `edits` to the editor's text as one undo step. The text must be the one the analysis
+// read, and not read-only: see obstacle_to_edits.
+void apply_edits(EditorWidget* editor, const std::vector<TextEdit>& edits) {
     sci_begin_undo_action(editor);
     for (const TextEdit& edit : edits) {
         sci_set_target_range(editor, static_cast<SciPos>(edit.offset),
@@ -36,7 +55,11 @@
         sci_replace_target(editor, edit.text);
     }
     sci_end_undo_action(editor);
-    return true;
+}
+
+// The line that names `file` and the reason `why` in a message about files left as they are.
+std::string left_alone(const AnalysedFile& file, const std::string& why) {
+    return "\n" + (file.path.empty() ? std::string("the program") : file.path) + " (" + why + ")";
 }
 
 // Ctrl+click on a name goes to its definition, instead of Scintilla's own handling of the click.
@@ -84,6 +107,9 @@
     list_problems(context);
 }
 
+// Looks at every file of the plan before changing the first: a name changed in some files and
+// not in others leaves a program that no longer fits together. When the look finds a file that
+// cannot take its edits, nothing is renamed.
 void rename_name(const AnalysisContext& context) {
     const auto found = name_at_caret(context);
     if (!found) return;
@@ -101,22 +127,28 @@
     }
     const DocumentList& documents = context.documents;
     const int program = documents.current;
+    std::string refusing;
+    for (const FileEdits& file : plan.files) {
+        const std::string why = obstacle_to_edits(context, analysis, file.file, program);
+        if (!why.empty()) refusing += left_alone(analysis.files[file.file], why);
+    }
     std::string skipped;
-    for (const FileEdits& file : plan.files) {
-        const std::string& path = analysis.files[file.file].path;
-        // The program by its tab (it may have no file yet), an include by its file.
-        if (file.file == 0) {
-            if (documents.current != program) context.activate_document(program);
-        } else if (context.open_path(path) < 0) {
-            skipped += "\n" + path + " (it could not be opened)";
-            continue;
+    if (refusing.empty()) {
+        for (const FileEdits& file : plan.files) {
+            // Asked again: the edits are offsets into the analysed text and would damage any
+            // other, should showing the file a second time have brought a different one.
+            const std::string why = obstacle_to_edits(context, analysis, file.file, program);
+            if (why.empty())
+                apply_edits(context.editor, file.edits);
+            else
+                skipped += left_alone(analysis.files[file.file], why);
         }
-        if (!apply_edits(context.editor, analysis.files[file.file].text, file.edits))
-            skipped += "\n" + (path.empty() ? std::string("the program") : path) +
-                       " (it changed since it was read)";
     }
     if (documents.current != program && program < documents.count())
         context.activate_document(program);
+    if (!refusing.empty())
+        requesters.message("Rename", "Nothing was renamed because of these files:" + refusing,
+                           Buttons::Ok);
     if (!skipped.empty())
         requesters.message("Rename", "These files were left as they are:" + skipped, Buttons::Ok);
     schedule_analysis(context.state);
